A shortcut should mean the same thing no matter which folder a program happens to be in, but today it may not. For a target in a drive root, such as `C:/tool.exe`, the working folder becomes `C:`, which Windows reads as the current folder on that drive, not as its root. A target such as `bin/tool.exe` gives the working folder `bin`, and a relative link path reaches the shell unresolved. Root targets should start in the root, and relative paths should count from the calling process's current folder. Bare program names, targets that open with an environment variable and absolute paths are still accepted as they are.

The working folder is computed by cutting `targetPath` at its last backslash and dropping that backslash. That is right for `C:\Apps\tool.exe`, the example in the comment, which gives `C:\Apps`. It is wrong when the backslash being dropped is the one that makes the path a root. For `C:\tool.exe`, `folderEnd` is 2, so `substr(0, 2)` yields `C:`. In Win32 that string is a drive-relative path: it means whatever folder is current on drive C for the process that interprets it.

Relative input has the same underlying problem. With the target `bin/tool.exe`, `SetPath` receives `bin\tool.exe` and `SetWorkingDirectory` receives `bin`. A shortcut is normally started later by Explorer, whose current folder has nothing to do with that of the process that wrote the link. A working folder of `bin` therefore has no dependable meaning by the time it is used. The link path has a related weakness: `linkFile` goes to `IPersistFile::Save` as it was given, while the interface documents that argument as an absolute path.

So I treat this as one defect: paths that depend on a current folder leave this function without being pinned down. The remedy is to resolve them while the right current folder is still known, which is during the call itself. The header promises that the link starts the target in the target's folder, and neither `C:` nor `bin` reliably names that folder.

For the resolution I use `GetFullPathNameW`, which comes with `windows.h`. Joining the result of `GetCurrentDirectoryW` with the path by hand would be the obvious alternative, but it would mishandle `C:bin\tool.exe`, which counts from the current folder of drive C, and `\Apps\tool.exe`, which counts from the root of the current drive. The system call knows both rules. I call it only when `isAbsolutePath` says no, because it also normalises what it is given, and an absolute path that a caller passes today should reach the shell with the same spelling.

The return value of `GetFullPathNameW` needs care. When the buffer is too small it returns the required size including the terminator, and on success it returns the length without the terminator. Another thread can also change the current folder between the sizing call and the filling call, so the second call may ask for more room than the first. A loop that runs while the returned count exceeds the buffer size covers both the first pass and that race. A return value of zero ends the loop and becomes `nullopt`, and `writeShellLink` then returns false before it starts COM.

Not every target without a drive should be resolved. A bare name such as `notepad.exe` carries no folder at all, and the shell probably looks such names up by its own search. Prefixing the current folder would turn that into a path that likely does not exist. I leave a target with neither a backslash nor a colon alone, and it still gets no working folder, just as the present `npos` check decides.

A target such as `%ProgramFiles%\App\tool.exe` is the other trap. `isAbsolutePath` is documented for drive and server paths, so it probably rejects this one, yet the path is absolute once the variable is expanded. Resolving it would put the current folder in front of the percent sign and break a shortcut that can work today. A target that begins with a percent sign therefore passes through unchanged, and its working folder remains `%ProgramFiles%\App`. I do not extend this exception to the link path, because that argument names a file to write and I have no reason to expect `Save` to expand variables in it.

For the working folder itself, the rule is to keep the final backslash when the character before it is a colon. `C:\tool.exe` then gives `C:\`, while `C:\Apps\tool.exe` still gives `C:\Apps` and `\\server\share\tool.exe` still gives `\\server\share`. Always keeping the trailing backslash would be shorter, but it would alter the stored folder of every ordinary shortcut for no benefit. Testing for a colon rather than for a length of two also handles `\\?\C:\tool.exe`, where the root is not at the start of the string.

As a worked example, suppose the current folder is `D:\work`, the target is `bin/tool.exe` and the link path is `out/tool`. Under the present lines the shell gets the target `bin\tool.exe`, the working folder `bin` and the file name `out\tool.lnk`. Under the new lines it gets `D:\work\bin\tool.exe`, `D:\work\bin` and `D:\work\out\tool.lnk`. The suffix is appended before the path is resolved, because normalisation can strip trailing dots or spaces, and the name should be complete by then.

The signature stays as it is, and the platform layer simply returns the bool from `writeShellLink`, so that call needs no adjustment. The one new way to get false is a relative path that the system cannot resolve. A failure of `SetWorkingDirectory` is still ignored, since a link without a working folder remains useful. The comment at the top has to mention the resolution step, because it summarises the order of work in this function.

A test should write links into a temporary folder, load them back through `IPersistFile::Load` and compare what `GetWorkingDirectory` returns. The cases worth pinning down are a target in a drive root, a target one folder down, a relative target with a known current folder, and one that starts with `%`. A further case should write to a relative link path and check that the file appears under the current folder. It still has to be checked whether `SetPath` accepts targets that do not exist on the test machine; if it does not, the root case needs a file that is really there.

@@ -1,7 +1,8 @@
 /*
  * Creates a shortcut file through the shell's COM link object. writeShellLink converts both paths,
- * starts COM for the thread, fills in the link and saves it through the object's IPersistFile
- * interface; ComScope and ComPtr undo each step on every return.
+ * resolves relative ones against the current folder, starts COM for the thread, fills in the link
+ * and saves it through the object's IPersistFile interface; ComScope and ComPtr undo each step on
+ * every return.
  */
 #include "platform/win/shelllink.h"
 
@@ -9,6 +10,9 @@
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win/widestring.h"
 
@@ -54,6 +58,49 @@
     T *pointer_ = nullptr;
 };
 
+// The path itself when it is absolute, otherwise resolved against the current folder of this
+// process. nullopt when the system cannot resolve it.
+std::optional<std::wstring> absolutePath(const std::wstring &path)
+{
+    if (isAbsolutePath(path))
+        return path;
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer size is the size needed, terminator included; on success it is the
+    // length without the terminator. Another thread may change the current folder between two
+    // calls, so one retry is not always enough.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    if (length == 0)
+        return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// Like absolutePath, but leaves the targets alone that only the shell can place: bare names such as
+// notepad.exe, and paths that open with a variable such as %ProgramFiles%.
+std::optional<std::wstring> absoluteTarget(const std::wstring &target)
+{
+    const bool bareName = target.find_first_of(L"\\:") == std::wstring::npos;
+    if (bareName || target[0] == L'%')
+        return target;
+    return absolutePath(target);
+}
+
+// C:\Apps for C:\Apps\tool.exe, empty for a bare name. A drive root keeps its backslash, as "C:"
+// alone means the current folder on that drive.
+std::wstring folderOf(const std::wstring &path)
+{
+    const auto end = path.find_last_of(L'\\');
+    if (end == std::wstring::npos)
+        return std::wstring();
+    const bool driveRoot = end > 0 && path[end - 1] == L':';
+    return path.substr(0, driveRoot ? end + 1 : end);
+}
+
 bool endsWithLnk(const std::wstring &path)
 {
     // The length test comes first, as the pointer arithmetic would otherwise start before the
@@ -69,10 +116,13 @@
     const auto wideLink = toWide(linkPath);
     if (!wideTarget || !wideLink || wideTarget->empty() || wideLink->empty())
         return false;
-    const std::wstring targetPath = withBackslashes(*wideTarget);
-    std::wstring linkFile = withBackslashes(*wideLink);
-    if (!endsWithLnk(linkFile))
-        linkFile += L".lnk";
+    const auto targetPath = absoluteTarget(withBackslashes(*wideTarget));
+    std::wstring linkName = withBackslashes(*wideLink);
+    if (!endsWithLnk(linkName))
+        linkName += L".lnk";
+    const auto linkFile = absolutePath(linkName);
+    if (!targetPath || !linkFile)
+        return false;
 
     // Declared before link and file, so it is destroyed after them: their Release calls must run
     // while COM is still up.
@@ -83,18 +133,17 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 link.receive())))
         return false;
-    if (FAILED(link->SetPath(targetPath.c_str())))
+    if (FAILED(link->SetPath(targetPath->c_str())))
         return false;
-    // For C:\Apps\tool.exe the working folder is C:\Apps. Failing to set it does not fail the
-    // call.
-    const auto folderEnd = targetPath.find_last_of(L'\\');
-    if (folderEnd != std::wstring::npos)
-        link->SetWorkingDirectory(targetPath.substr(0, folderEnd).c_str());
+    // Failing to set the working folder does not fail the call.
+    const std::wstring folder = folderOf(*targetPath);
+    if (!folder.empty())
+        link->SetWorkingDirectory(folder.c_str());
 
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.receive())))
         return false;
-    return SUCCEEDED(file->Save(linkFile.c_str(), TRUE));
+    return SUCCEEDED(file->Save(linkFile->c_str(), TRUE));
 }
 
 }  // namespace win
